When a check in the weapon data tests fails, the report is hard to use. Four-letter help codes and carrier keys appear as large decimal numbers, item types as bare numbers, and a failed item case gives only its short label. I want the failure reports to show help codes as letters, keys in hexadecimal and item types with their names. They should also give the model record that a lookup returned, and the carrier and weapon code behind a wrong item. The cases and expected values must stay as they are, so that a broken table row can be diagnosed from the report alone.

These tests guard data tables, so a failure usually means that one row is wrong or that a lookup picked the wrong row. The first question is then which row answered and what it held. The present checks are right about what they compare, but their output answers that question badly. I want to improve the output and leave the comparisons alone.

The help codes are the clearest case. C4 packs four letters into a uint32_t, and the checks on GetIndiceArma and on d.codigoTexto compare the packed numbers with EXPECT_EQ. GoogleTest knows nothing about the packing, so it prints both sides in decimal. The call C4("RCAB") is readable in the source, but the value that came back from the table has no such text beside it.

Suppose GetIndiceArma("alecabo.ani") returned the code RSOL instead of RCAB. Today the report gives 1381191500 on one side and 1380139330 on the other. Someone has to convert the first number to hexadecimal and then to letters before it means anything. With the new comparison the same failure reads "RSOL" (0x52534F4C) against "RCAB" (0x52434142), which already suggests that the code came from some other row.

The carrier keys have the same problem. The expected values are written as 0x20000001u and 0x30000020u, because the mark is ORed into the key and the digits have a meaning in hexadecimal. A failure prints 536870913 or 805306400. If the mark were lost for a missing carrier, the report would show 805306368 against 805306400, and the missing 0x20 is hard to see. In hexadecimal it is 0x30000000 against 0x30000020.

Item types are small numbers, yet nobody remembers that 12 is a rifle and 56 a submachine gun. TablasBicho.h, which the test includes already, declares NombreTipoBicho, so the names can come from the program's own table. That function returns null outside 0..127, so the text needs a fallback for a type without a name. I keep the number beside the name in every case, because the number is what is actually compared.

For these three kinds of value I use one comparison, IgualComo, which takes the formatting function as a template argument and is called through EXPECT_PRED_FORMAT2. It compares the two uint32_t values with the same == as before, and it only builds text when they differ. Its message follows the layout that GoogleTest uses for EXPECT_EQ, with each expression followed by its value, so the reports still look alike.

I considered wrapping both sides in strings and leaving EXPECT_EQ in place. That would compare the texts instead of the values. Because the code's text replaces unprintable bytes with dots, the comparison would then depend on the formatter keeping the hexadecimal part. Comparing the numbers and formatting afterwards keeps the check independent of how it is displayed. Appending a message with << to each check is the other option, but the call would have to be repeated in the message, and the two copies could drift apart.

The model lookups need context more than formatting. In the loop over known models each field has its own EXPECT_EQ, so a wrong row shows up as several separate mismatches, and fields that happen to match are not reported at all. I add a trace with the whole DatosArma after the ASSERT_TRUE on FindPorNombre. Any later mismatch in that iteration then carries the complete record, including the flag bytes as plain integers and the help code as letters. The trace has to come after the call, because it captures its text at once and would otherwise show the record from before the lookup.

The unknown-name test has the opposite need. If a name that should be refused were found, EXPECT_FALSE would say only that the result was true. I store the result in a const bool, trace the record, and then check the result. The record printed with the failure is then the row that matched. When the lookup behaves, the trace holds a cleared arma and bando beside the old uniforme of 5, and it is never printed.

In the item table loop the trace is only c.que, for example "marked Japanese crowd". The inputs that decide the row are the carrier, the weapon code, the Japanese flag and the mark, and none of those values appears when the name or type check fails, since the expressions mention only c.b, c.arma and so on. The new trace keeps the label first and adds all four, followed by the key that GetClaveArmaBando gives for them. A reader can then tell a wrong key from a missing row under the right key.

Calling GetClaveArmaBando inside the trace means that it runs for every case, even when everything passes. It takes a const Bicho* and two values and returns a number, and the same test already calls it with a null carrier, so the case without a carrier is safe. The carrier's own text must handle null as well, and it prints "no carrier" there instead of reading bando and tipo.

The checks on GetNombreArmaBando after the loop are a special case, because the result depends on two lookups: the model's weapon code and the carrier's row for that code. A plain mismatch of types can't tell which of the two went wrong. I give them their own comparison, ItemDeModelo, used through EXPECT_PRED_FORMAT3, which on failure reports the carrier and the code from GetTipoArmaPorNombre. If AliFus1.ani gave no item for the allied crowd member, the present report would be a 0 against 12. The new one also shows whether the model still has code 9, the code that the comment there names.

The order in that last block matters and must be kept. The object aliado is changed to TPB_CHUSMA between two checks on the same model, and the first expects 0 while the second expects TPB_RIFLE. Since ItemDeModelo reads the carrier when it is called, its text shows the type as it is at that moment. Turning the checks into a table would need another object or a postponed change, which is more disturbance than a diagnostic improvement justifies.

What has to hold afterwards is that every existing comparison is still made with the same arguments and the same expected value. The helpers live in the anonymous namespace and need only cstdio and string from the standard library. I don't add tests for the helpers themselves, since their output appears only on failure. It is still worth breaking one expected value of each kind locally, to confirm that the reports read as intended.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,68 @@
 uint32_t C4(const char* t) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
            uint32_t(uint8_t(t[3]));
+}
+
+// The texts below only serve the failure reports; the checks compare the numbers themselves.
+
+std::string TextoHex(uint32_t valor) {
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%08X", unsigned(valor));
+    return t;
+}
+
+// A help code as its four letters and its number. Bytes that can't be printed show as dots, and the
+// number still tells them apart.
+std::string TextoCodigo(uint32_t codigo) {
+    std::string letras;
+    for (int bits = 24; bits >= 0; bits -= 8) {
+        const uint8_t c = uint8_t(codigo >> bits);
+        letras += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return "\"" + letras + "\" (" + TextoHex(codigo) + ")";
+}
+
+// An item or entity type by name and number; some codes have no name.
+std::string TextoTipo(uint32_t tipo) {
+    const char* nombre = NombreTipoBicho(tipo);
+    return std::string(nombre ? nombre : "(no name)") + " (" + std::to_string(tipo) + ")";
+}
+
+// The whole record, which tells which row a lookup took. The flag bytes go through int, since a
+// uint8_t would print as a character.
+std::string TextoDatos(const DatosArma& d) {
+    return (testing::Message() << "record: arma " << d.arma << ", bando " << d.bando << ", uniforme " << d.uniforme
+                               << ", hielo " << int(d.hielo) << ", japones " << int(d.japones) << ", ss " << int(d.ss)
+                               << ", sinVozDeImpacto " << int(d.sinVozDeImpacto) << ", rango " << d.rango
+                               << ", codigoTexto " << TextoCodigo(d.codigoTexto))
+        .GetString();
+}
+
+std::string TextoPortador(const Bicho* b) {
+    if (!b) return "no carrier";
+    return (testing::Message() << "bando " << b->bando << ", tipo " << TextoTipo(uint32_t(b->tipo))).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two numbers, shown through Texto when they differ.
+template <std::string (*Texto)(uint32_t)>
+testing::AssertionResult IgualComo(const char* exprA, const char* exprB, uint32_t a, uint32_t b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << exprA
+                                       << "\n    Which is: " << Texto(a) << "\n  " << exprB
+                                       << "\n    Which is: " << Texto(b);
+}
+
+// For EXPECT_PRED_FORMAT3: the item type GetNombreArmaBando gives. It depends on the model's weapon
+// code and on the carrier, so a failure shows both.
+testing::AssertionResult ItemDeModelo(const char* exprPortador, const char* exprNombre, const char* exprTipo,
+                                      const Bicho* b, const char* nombre, uint32_t tipo) {
+    const uint32_t obtenido = GetNombreArmaBando(b, nombre);
+    if (obtenido == tipo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetNombreArmaBando(" << exprPortador << ", " << exprNombre << ")"
+                                       << "\n    Which is: " << TextoTipo(obtenido) << "\n  Expected: " << exprTipo
+                                       << "\n    Which is: " << TextoTipo(tipo)
+                                       << "\n  Carrier: " << TextoPortador(b)
+                                       << "\n  Weapon code of the model: " << GetTipoArmaPorNombre(nombre);
 }
 
 } // namespace
@@ -50,6 +114,8 @@
         // up.
         d.uniforme = 99;
         ASSERT_TRUE(DatosArma::FindPorNombre(d, c.nombre));
+        // After the lookup, because the trace takes its text at once.
+        SCOPED_TRACE(TextoDatos(d));
         EXPECT_EQ(d.arma, c.arma);
         EXPECT_EQ(d.bando, c.bando);
         EXPECT_EQ(d.uniforme, c.uniforme);
@@ -58,7 +124,7 @@
         EXPECT_EQ(d.ss, c.ss);
         EXPECT_EQ(d.sinVozDeImpacto, c.sinVoz);
         EXPECT_EQ(d.rango, c.rango);
-        EXPECT_EQ(d.codigoTexto, C4(c.codigo));
+        EXPECT_PRED_FORMAT2(IgualComo<TextoCodigo>, d.codigoTexto, C4(c.codigo));
     }
 }
 
@@ -73,7 +139,10 @@
         // 2, which is neither of the two sides used by the rows above. The uniform keeps its 5, so
         // callers must look at the result before reading it.
         d.arma = 7, d.bando = 1, d.uniforme = 5;
-        EXPECT_FALSE(DatosArma::FindPorNombre(d, nombre));
+        // The record is traced before the check, so a name found by mistake shows its row.
+        const bool conocido = DatosArma::FindPorNombre(d, nombre);
+        SCOPED_TRACE(TextoDatos(d));
+        EXPECT_FALSE(conocido);
         EXPECT_EQ(d.arma, 0);
         EXPECT_EQ(d.bando, 2);
         EXPECT_EQ(d.uniforme, 5); // Clear leaves the rest
@@ -99,16 +168,16 @@
 
 TEST(DatosArma, CodigoDeAyudaPorOrdenDeTablas) {
     // Help-code table first: the corporal's code there, the priest's only there.
-    EXPECT_EQ(GetIndiceArma("alecabo.ani"), C4("RCAB"));
-    EXPECT_EQ(GetIndiceArma("sacerdote.ani"), C4("MISI"));
-    EXPECT_EQ(GetIndiceArma("LamaDelgado.ani"), C4("CIVI"));
+    EXPECT_PRED_FORMAT2(IgualComo<TextoCodigo>, GetIndiceArma("alecabo.ani"), C4("RCAB"));
+    EXPECT_PRED_FORMAT2(IgualComo<TextoCodigo>, GetIndiceArma("sacerdote.ani"), C4("MISI"));
+    EXPECT_PRED_FORMAT2(IgualComo<TextoCodigo>, GetIndiceArma("LamaDelgado.ani"), C4("CIVI"));
     // Only in the model tables.
-    EXPECT_EQ(GetIndiceArma("AleFrancot.ani"), C4("RFRA"));
+    EXPECT_PRED_FORMAT2(IgualComo<TextoCodigo>, GetIndiceArma("AleFrancot.ani"), C4("RFRA"));
     // The help code comes from the model's row when the first table lacks the name, so a model
     // needs an entry there only if its row doesn't give the wanted code.
-    EXPECT_EQ(GetIndiceArma("PresoIngles.ani"), C4("PRAL"));
-    EXPECT_EQ(GetIndiceArma("nadie.ani"), 0u);
-    EXPECT_EQ(GetIndiceArma(nullptr), 0u);
+    EXPECT_PRED_FORMAT2(IgualComo<TextoCodigo>, GetIndiceArma("PresoIngles.ani"), C4("PRAL"));
+    EXPECT_PRED_FORMAT2(IgualComo<TextoCodigo>, GetIndiceArma("nadie.ani"), 0u);
+    EXPECT_PRED_FORMAT2(IgualComo<TextoCodigo>, GetIndiceArma(nullptr), 0u);
 }
 
 TEST(DatosArma, NombreDeUniforme) {
@@ -167,9 +236,12 @@
         {"no carrier", nullptr, 2, false, 0, "ERROR ARMAINVENTARIO", 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
+        // The key stands beside its inputs, so a wrong key can be told from a missing row.
+        SCOPED_TRACE(testing::Message() << c.que << ": " << TextoPortador(c.b) << "; arma " << c.arma << ", japones "
+                                        << c.japones << ", marca " << TextoHex(c.marca) << ", key "
+                                        << TextoHex(GetClaveArmaBando(c.b, c.japones, c.marca)));
         EXPECT_STREQ(GetNombreItemArmaBando(c.b, c.arma, c.japones, c.marca), c.item);
-        EXPECT_EQ(GetTipoItemArmaBando(c.b, c.arma, c.japones, c.marca), c.tipo);
+        EXPECT_PRED_FORMAT2(IgualComo<TextoTipo>, GetTipoItemArmaBando(c.b, c.arma, c.japones, c.marca), c.tipo);
         // Where a row exists, type and key must lead back to the same code, which holds only while
         // a key doesn't list one of these types under two codes. Failed cases have type 0 and
         // nothing to turn back.
@@ -177,17 +249,17 @@
             EXPECT_EQ(GetCodigoArmaBando(c.b, c.tipo, c.japones, c.marca), c.arma);
         }
     }
-    EXPECT_EQ(GetClaveArmaBando(&neutral, false, 0), 0x20000001u);
+    EXPECT_PRED_FORMAT2(IgualComo<TextoHex>, GetClaveArmaBando(&neutral, false, 0), 0x20000001u);
     // The mark is added even without a carrier, so the key is 0x30000000 + 0x20.
-    EXPECT_EQ(GetClaveArmaBando(nullptr, false, 0x20), 0x30000020u);
+    EXPECT_PRED_FORMAT2(IgualComo<TextoHex>, GetClaveArmaBando(nullptr, false, 0x20), 0x30000020u);
     EXPECT_EQ(GetCodigoArmaBando(&neutral, TPB_PISTOLA, false, 0), 0);
     // The model's weapon for a carrier: side and crowd only.
-    EXPECT_EQ(GetNombreArmaBando(&aleman, "AleFus.ani"), TPB_RIFLE);
-    EXPECT_EQ(GetNombreArmaBando(&aliado, "AliFus1.ani"), 0u); // code 9 is an allied crowd's
+    EXPECT_PRED_FORMAT3(ItemDeModelo, &aleman, "AleFus.ani", TPB_RIFLE);
+    EXPECT_PRED_FORMAT3(ItemDeModelo, &aliado, "AliFus1.ani", 0u); // code 9 is an allied crowd's
     // Must come after the loop above, whose cases point to this same object and expect a plain
     // ally. As crowd its key goes from 5 to 6, and code 9 now finds the rifle.
     aliado.tipo = TPB_CHUSMA;
-    EXPECT_EQ(GetNombreArmaBando(&aliado, "AliFus1.ani"), TPB_RIFLE);
-    EXPECT_EQ(GetNombreArmaBando(&aleman, "AliFus1.ani"), 0u);
-    EXPECT_EQ(GetNombreArmaBando(nullptr, "AleFus.ani"), 0u);
-}
+    EXPECT_PRED_FORMAT3(ItemDeModelo, &aliado, "AliFus1.ani", TPB_RIFLE);
+    EXPECT_PRED_FORMAT3(ItemDeModelo, &aleman, "AliFus1.ani", 0u);
+    EXPECT_PRED_FORMAT3(ItemDeModelo, nullptr, "AleFus.ani", 0u);
+}
